In CorruptValuesAreRejected, the "no magic" and "unknown version" values are broken in more than one way, so convert_array could lose either check and the test would still pass. The test also never shows that the value it breaks is readable while intact. Make the test fail when the magic check or the major version check is missing, and when the intact value is refused.

The table in CorruptValuesAreRejected gives each broken value a label in `why`, but two labels promise more than their values deliver. "hello world" is labelled "no magic", yet its bytes 6 and 7 are 'w' and 'o', which is no version 1.0, and its length bytes 'r' and 'l' read little-endian as 27762, although only one byte follows them. The "unknown version" value has major version 7, but its length bytes are both zero, so it has no header text at all. A reader that skipped the magic or the version would still have good reason to throw ValueError for these two.

There is a second gap of the same sort. The comment says that a payload of 8 bytes is right for `good_header`, but the test only tries 7 and 9. If `npy` wrote a wrong length, for example, the values built with it could all be refused for that reason and the test would still be green. So I first require that `npy(good_header, 8)` converts to a float32 array of two zeros. `ASSERT_EQ` fits here, because the rejections below say little once the intact value fails. The declared contract of `convert_array` lists the magic, version, element type, order, shape and payload size as what it validates, and this value satisfies them. It does not ask for a header padded to 64 bytes, so the unpadded header is probably accepted, and the existing comment relies on that too.

For the two weak cases I start from that intact value and replace a single byte. With 'N' at index 0 or 'X' at index 5, everything after the six magic bytes stays correct, so the magic is the only thing left to object to. I take both ends of the magic so that a comparison that covers only part of it is noticed at either end. With 7 at index 6, the header text and payload still fit the version 1.0 layout. A reader that ignored the version and carried on with that layout would return an array, and `EXPECT_THROW` would fail.

I could give `npy` parameters for the magic and version instead, but its other calls have no use for them, and a one-byte replacement makes it plain that nothing else differs. A small helper beside `npy` is enough. It uses `at()`, so a wrong index throws instead of writing outside the string.

Both old values stay, since very short input is still worth refusing, but their labels should say what they really are. For "hello world" the test expects ValueError before and after; what is new is that the 76-byte intact value must convert, while the same 76 bytes with 7 as the major version must throw. I leave the minor version alone, because the contract does not say how strictly it is compared. The comment above the table also has to explain the single-byte cases.

@@ -52,6 +52,13 @@
     return out + h + std::string(payload, '\0');
 }
 
+// `blob` with the byte at index `at` replaced. The magic is bytes 0 to 5, the major version byte 6.
+std::string with_byte(std::string blob, std::size_t at, char value)
+{
+    blob.at(at) = value;
+    return blob;
+}
+
 } // namespace
 
 TEST(SqliteArrayTest, RoundTripKeepsTypeShapeAndValues)
@@ -87,19 +94,28 @@
 TEST(SqliteArrayTest, CorruptValuesAreRejected)
 {
     const std::string good_header = "{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }";
-    // With this header a payload of 8 bytes (2 × 4) is right, so 7 and 9 miss by one. Most other
-    // cases have a fitting payload, so that the size check cannot hide the check they are for. In
-    // the overflowing shape 2^32 × 2^32 wraps to 0 in 64 bits, which would match the empty
-    // payload.
+    const std::string good = npy(good_header, 8);
+    // The intact value has to be readable; otherwise a mistake in npy() could have the broken ones
+    // refused for a reason that no case is about.
+    ASSERT_EQ(convert_array(bytes_of(good)), NdArray::zeros(DType::float32, {2}));
+
+    // With this header a payload of 8 bytes (2 × 4) is right, so 7 and 9 miss by one. The cases
+    // made by with_byte() differ from the intact value in one byte, so that only the check of that
+    // byte has a reason to refuse them. Most other cases have a fitting payload, so that the size
+    // check cannot hide the check they are for. In the overflowing shape 2^32 × 2^32 wraps to 0 in
+    // 64 bits, which would match the empty payload.
     const struct
     {
         std::string blob;
         const char* why;
     } cases[] = {
         {"", "empty"},
-        {"hello world", "no magic"},
+        {"hello world", "short text"},
+        {with_byte(good, 0, 'N'), "wrong first byte of the magic"},
+        {with_byte(good, 5, 'X'), "wrong last byte of the magic"},
         {std::string("\x93NUMPY\x01\x00\xff\xff", 10), "header longer than the value"},
-        {std::string("\x93NUMPY\x07\x00\x00\x00", 10), "unknown version"},
+        {with_byte(good, 6, '\x07'), "unknown version"},
+        {std::string("\x93NUMPY\x07\x00\x00\x00", 10), "unknown version and empty header"},
         {npy(good_header, 7), "payload too short"},
         {npy(good_header, 9), "payload too long"},
         {npy("{'descr': '>f4', 'fortran_order': False, 'shape': (2,), }", 8), "big-endian"},
